When a received WAKE frame is refused for bad stuffing, an excessive count or a wrong CRC, the fault carries only a fixed text and an outcome. The bytes that caused the refusal are lost, so someone diagnosing a line cannot tell a single flipped bit from a wrong baud rate. Make those bytes available with each of these three faults raised while receiving a frame, as a standard nested exception that callers may unwrap. The message shown to the user, the fault type, the outcome and the choice of accepted frames must stay as they are.

Three checks refuse a frame once its FEND has been read. FrameByte throws "WAKE destuffing error." when FESC is followed by a byte that means nothing there, and the code that reads the rest of the frame throws "WAKE frame too long." or "WAKE CRC error.". Each throw passes ELinkFault a string literal and a LinkOutcome. At that moment the offending byte, the count or the two CRC values are at hand, and they are gone as soon as the exception leaves the function.

The obvious remedy, appending the values to the message, is not open to me. EInOutError documents its message as the exact text shown to the user, so tests and the user interface probably compare it literally. A new member on ELinkFault would be the other natural place, but it would alter a type that the whole link shares for the sake of three throw sites. I prefer std::throw_with_nested. It throws a type derived from both ELinkFault and std::nested_exception, so existing handlers for ELinkFault or EInOutError still match, and what() and outcome() return what they return today. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I put that in one small function and mark it [[noreturn]]. The attribute matters in FrameByte, where the default case ends a function that returns a value. Without it the compiler could warn that control reaches the end. The second throw costs little, since it happens only when a frame has already been refused.

For the CRC fault the useful facts are the byte received and the value computed over the preceding bytes. The present code feeds the check byte into crc and tests the residue for zero, which overwrites the computed value. I save crc before that last Crc8Update call and leave the residue test alone, so the decision to accept or refuse a frame does not move. Take the bytes 0xC0, 0x06, 0x00, 0x15: the CRC computed over the first three is 0x14. Today the caller gets "WAKE CRC error." and nothing more. Afterwards the message is the same, and the nested text reads "address 0, command 6, count 0: CRC 0x15 received, 0x14 computed". Those two values differ in one bit, which suggests a small disturbance rather than a wrong rate.

For the long frame, the address, command and count are already decoded when the count is compared with MaxData. The bytes 0xC0, 0x06, 0xFB give a count of 251, and the nested text becomes "address 0, command 6, count 251: the limit is 250". A count of exactly 250 still passes, because the comparison stays strictly greater than. The address and command in these texts are the values as read, and in a damaged frame they may themselves be wrong.

For bad stuffing I need the byte after FESC, so FrameByte has to keep it in a variable instead of switching directly on in.Next(). RawReader already counts the raw reads of one receive, so the text can also say where the fault sits. For 0xC0, 0x06, 0xDB, 0x41 it reads "0x41 after FESC, raw byte 4". That number starts at one with the first byte of the receive, so it includes any noise before the frame. The comment on RawReader mentions only the start search's limit and has to name this second use. A FEND after FESC keeps its own case and still returns std::nullopt.

One limit follows from the language. A handler that copies the fault into a plain ELinkFault and throws the copy loses the nested part. A handler that rethrows with a bare throw keeps it. Callers that ignore the detail have nothing to change.

A test should feed the three byte sequences above through ReceiveFrame and check two things for each: that the caught ELinkFault has the old message and outcome, and that std::rethrow_if_nested yields the expected text. It should also receive 0xC0, 0x06, 0x00, 0x14 and get command 6 with count 0, which pins down that the saved CRC value has not disturbed the residue test.

@@ -1,6 +1,9 @@
 #include "link/Wakeframe.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "link/Inouterror.h"
 #include "link/Serialline.h"
@@ -76,7 +79,31 @@
 
 namespace {
 
-/// Raw reads of one receive, counted against the start search's limit.
+/// `value` as 0x and two hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+/// The header of a refused frame as it was read; a damaged frame may carry wrong values.
+std::string Describe(const Frame& frame) {
+    return "address " + std::to_string(frame.address) + ", command " +
+           std::to_string(frame.command) + ", count " + std::to_string(frame.count);
+}
+
+/// Throws an ELinkFault with `detail` nested in it as a std::runtime_error. The message is
+/// the text shown to the user and stays fixed; std::rethrow_if_nested gives the detail.
+[[noreturn]] void ThrowDetailed(const char* message, LinkOutcome outcome,
+                                const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(ELinkFault(message, outcome));
+    }
+}
+
+/// Raw reads of one receive, counted against the start search's limit and to tell where a
+/// stuffing fault sits.
 class RawReader {
   public:
     explicit RawReader(SerialLine& line) : line_(line) {}
@@ -97,7 +124,8 @@
     const std::uint8_t value = in.Next();
     if (value == Fend) return std::nullopt;
     if (value != Fesc) return value;
-    switch (in.Next()) {
+    const std::uint8_t escaped = in.Next();
+    switch (escaped) {
         case Tfend:
             return Fend;
         case Tfesc:
@@ -105,7 +133,8 @@
         case Fend:
             return std::nullopt;
         default:
-            throw ELinkFault("WAKE destuffing error.", LinkOutcome::FrameError);
+            ThrowDetailed("WAKE destuffing error.", LinkOutcome::FrameError,
+                          Hex(escaped) + " after FESC, raw byte " + std::to_string(in.count()));
     }
 }
 
@@ -128,7 +157,9 @@
     frame.count = *count;
     Crc8Update(frame.count, crc);
     // The reply buffer holds MaxData bytes; a longer frame cannot be ours.
-    if (frame.count > MaxData) throw ELinkFault("WAKE frame too long.", LinkOutcome::FrameError);
+    if (frame.count > MaxData)
+        ThrowDetailed("WAKE frame too long.", LinkOutcome::FrameError,
+                      Describe(frame) + ": the limit is " + std::to_string(MaxData));
     for (std::size_t j = 0; j < frame.count; ++j) {
         const auto value = FrameByte(in);
         if (!value) return std::nullopt;
@@ -137,8 +168,12 @@
     }
     const auto check = FrameByte(in);
     if (!check) return std::nullopt;
+    const std::uint8_t computed = crc;
     Crc8Update(*check, crc);
-    if (crc != 0) throw ELinkFault("WAKE CRC error.", LinkOutcome::CrcError);
+    if (crc != 0)
+        ThrowDetailed("WAKE CRC error.", LinkOutcome::CrcError,
+                      Describe(frame) + ": CRC " + Hex(*check) + " received, " + Hex(computed) +
+                          " computed");
     return frame;
 }
 
